The tray icon's installed picture is only found in a fixed set of hicolor folders: eight PNG sizes and the scalable SVG folder. An install that ships it as 96x96, 512x512 or 32x32@2, or under ~/.icons, counts as having no installed icon, although tray hosts would find it by name. The lookup should also cover the application folders that the hicolor theme's own index.theme declares, as PNG or SVG, and the user's ~/.icons. Icons that are found today must still be found, also when there is no index.theme.

The question `Lookup` answers is whether a tray host can find the program's picture by its theme name. `ThemeHas` answers it for one icons folder by trying eight sized folders, 32x32 first and 256x256 last, each for a `.png`, and then `scalable/apps` for an `.svg`. Everything else under `hicolor` is treated as if it did not exist.

That list is a guess at what the theme contains. The hicolor theme states its folders itself, in the `Directories` and `ScaledDirectories` keys of its `index.theme`, and hosts that follow the icon theme specification read them from there. When an installer uses a folder that the index declares and the fixed list omits, the program and the host disagree: the host could show the icon by name, but the program never offers the name.

The cost is probably a worse picture, not a missing one. `InstalledIcon` is documented as carrying an empty name when the icon is not installed, and the program's own pictures are 32 px, so a host is then most likely left with pixels scaled from that size. On a high-density panel this loses exactly the sharp 96x96 or 512x512 file that the packager took care to install.

Take `XDG_DATA_DIRS=/usr/share`, an icon called `demo`, and a single file at `/usr/share/icons/hicolor/96x96/apps/demo.png`. Under the present lines `ThemeHas` tries the eight sizes and the scalable SVG, none of which is 96x96, and returns false, so `Lookup` returns an empty result unless another folder has the icon. With the index read, and `96x96/apps` declared in it, the same call returns `demo` with an empty theme path.

The simplest remedy is to add more sizes to the list. I decide against it because the list would still be a guess: 36x36, 72x72, 192x192 and all the `@2` variants are plausible too. Listing the contents of `hicolor` on disk is the other obvious route, but it claims too much. A folder that exists without being declared in the index is one that a host following the specification skips, and offering a name the host cannot resolve is worse than offering none.

So I read the index and keep the present nine folders in front of whatever it adds. Keeping them matters for installs without an `index.theme`, and it guarantees that a file found today is found again whatever the index says. The cheap and likely candidates also stay first in the search, and a folder named both in the fixed list and in the index is tried only once.

Which index to read needs care, because several icons folders can hold a `hicolor` directory. The specification lets the first `index.theme` in search order describe the theme for all of them, so I stop at the first one that exists instead of merging them. The folder beside the program is a special case: a host only learns of it through the theme path. I therefore append it to the end of the searched folders before working out the list for it, so its own index counts only when no searched folder has one.

The parser can stay small. It needs only the two keys inside the `[Icon Theme]` group, since the later groups each describe a single folder. Blank lines, comments and other keys are skipped, and trimming takes care of spaces around commas and of carriage returns. I keep only entries that end in `/apps`, because the program's icons are installed there and the full hicolor index also declares many folders for actions, devices and file types that would only cost file checks. An index that exists but cannot be read yields no entries, which leaves the fixed nine.

The file type also stops depending on the folder. Each folder is tried for `.png` and then `.svg`, because the specification allows either format in any declared folder. This widens the fixed folders slightly as well: a `32x32/apps/demo.svg` now counts. I leave out XPM, since support for it varies between hosts and a wrong yes is the more harmful answer.

`~/.icons` belongs to the same question. The specification names it as a base folder ahead of the data folders, kept for older setups, yet `SearchedIconFolders` goes straight to `XDG_DATA_HOME` or `~/.local/share`. I add it at the front whenever `HOME` is an absolute path, independently of `XDG_DATA_HOME`. Its place at the front also matters for the index, because an `index.theme` there is then the one that counts.

Splitting a list at a separator is now needed twice, for colons in `XDG_DATA_DIRS` and for commas in the index. The present loop does it inline with a `<=` bound so that a trailing colon gives one last empty part, which it then throws away. I move the splitting into a helper that never produces empty parts. For `/a::/b` the loop gives `/a/icons` and `/b/icons` today, and the helper yields `/a` and `/b`, so the result is the same. Relative entries are still rejected by the caller, and the parts are not trimmed for `XDG_DATA_DIRS`, because a space is a legal character in a path.

One result can change for an icon that is already found. If the only match today is beside the program, the answer carries that folder as the theme path. When a searched folder also holds the icon in a newly covered place, the searched folder now wins and the theme path is empty. That is the existing rule applied to more folders, and the host can resolve the name without help.

The extra work is at most two small file reads and some additional `stat` calls. `FindInstalledIcon` keeps its answer per resource number, misses included, so this happens once for each picture even though the icon changes twice a second while sessions log. The same cache means that an `index.theme` altered during a run goes unnoticed, just like a newly installed icon, and the comment beside the map should say so.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary tree and use a different resource number for each case because of that cache, or a fresh process. I would pin down four cases: a 96x96 file found when the index declares its folder, the same file not found when no index declares it, a 32x32 PNG found with no index at all, and a file under `~/.icons` found while `XDG_DATA_HOME` points elsewhere. An index with spaces after its commas and a `Directories` key in a later group would cover the parser.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,22 +37,104 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The parts of a list between its separators, without the empty ones: "/a::/b" split at ':' gives
+// "/a" and "/b". Blanks are kept, since they may belong to a path.
+std::vector<std::string> Parts(const std::string& list, char separator)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The text without the blanks around it; a carriage return left by DOS line ends counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The application folders an index.theme declares, as paths within the theme ("96x96/apps").
+// Only the [Icon Theme] group lists folders; each later group describes a single one.
+std::vector<std::string> ReadThemeIndex(const std::string& path)
+{
+    std::vector<std::string> out;
+    std::ifstream file(path);
+    std::string line;
+    bool inTheme = false;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inTheme = line == "[Icon Theme]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inTheme || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (key != "Directories" && key != "ScaledDirectories")
+            continue;
+        for (const std::string& part : Parts(line.substr(equals + 1), ',')) {
+            const std::string folder = Trimmed(part);
+            if (folder.ends_with("/apps"))
+                out.push_back(folder);
+        }
+    }
+    return out;
+}
+
+// The folders of the hicolor theme to try: the usual ones, which need no index, then what the
+// theme's index adds. The first index.theme in search order describes the theme for all icon
+// folders, as it does for hosts.
+std::vector<std::string> ThemeFolders(const std::vector<std::string>& searched)
+{
+    std::vector<std::string> out;
+    for (const char* size :
+         {"32x32", "48x48", "64x64", "24x24", "22x22", "16x16", "128x128", "256x256", "scalable"})
+        out.push_back(std::string(size) + "/apps");
+    for (const std::string& icons : searched) {
+        const std::string index = icons + "/hicolor/index.theme";
+        if (!Exists(index))
+            continue;
+        for (const std::string& folder : ReadThemeIndex(index))
+            if (std::find(out.begin(), out.end(), folder) == out.end())
+                out.push_back(folder);
+        break;
+    }
+    return out;
+}
+
 // One size is enough, since the host scales what it finds; the order only decides how soon the
-// search ends. Sized folders are tried for PNG alone, the scalable one for SVG.
-bool ThemeHas(const std::string& icons, const std::string& name)
-{
-    for (const char* size : {"32x32", "48x48", "64x64", "24x24", "22x22", "16x16", "128x128", "256x256"})
-        if (Exists(icons + "/hicolor/" + size + "/apps/" + name + ".png"))
-            return true;
-    return Exists(icons + "/hicolor/scalable/apps/" + name + ".svg");
-}
-
-// The icon folders hosts search: $XDG_DATA_HOME and $XDG_DATA_DIRS, with their defaults.
+// search ends. Any folder may hold the picture as PNG or as SVG.
+bool ThemeHas(const std::string& icons, const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders)
+        for (const char* ending : {".png", ".svg"})
+            if (Exists(icons + "/hicolor/" + folder + "/" + name + ending))
+                return true;
+    return false;
+}
+
+// The icon folders hosts search, in their order: ~/.icons, then those of $XDG_DATA_HOME and
+// $XDG_DATA_DIRS, with their defaults.
 std::vector<std::string> SearchedIconFolders()
 {
     std::vector<std::string> out;
     const char* home = std::getenv("XDG_DATA_HOME");
     const char* user = std::getenv("HOME");
+    // The older per-user folder is searched whether or not XDG_DATA_HOME is set.
+    if (user != nullptr && user[0] == '/')
+        out.push_back(std::string(user) + "/.icons");
     // A relative or empty XDG_DATA_HOME is passed over in favour of HOME. With neither usable, no
     // per-user folder is searched.
     if (home != nullptr && home[0] == '/')
@@ -59,18 +143,10 @@
         out.push_back(std::string(user) + "/.local/share/icons");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    // "/a::/b" gives "/a", an empty part that is skipped, then "/b". The <= lets a trailing colon
-    // yield one last empty part, which substr allows at start == size.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && dir[0] == '/')
+    // No part is empty, so the first character can be read; relative folders are passed over.
+    for (const std::string& dir : Parts(list, ':'))
+        if (dir[0] == '/')
             out.push_back(dir + "/icons");
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     return out;
 }
 
@@ -98,11 +174,18 @@
     const char* name = IconThemeName(resourceId);
     if (name == nullptr)
         return {};
-    for (const std::string& folder : SearchedIconFolders())
-        if (ThemeHas(folder, name))
+    std::vector<std::string> searched = SearchedIconFolders();
+    const std::vector<std::string> folders = ThemeFolders(searched);
+    for (const std::string& icons : searched)
+        if (ThemeHas(icons, folders, name))
             return {name, ""};
     const std::string own = OwnIconFolder();
-    if (!own.empty() && ThemeHas(own, name))
+    if (own.empty())
+        return {};
+    // The host gets this folder in addition to its own, so an index in it counts only when none of
+    // the searched folders has one.
+    searched.push_back(own);
+    if (ThemeHas(own, ThemeFolders(searched), name))
         return {name, own};
     return {};
 }
@@ -117,8 +200,8 @@
 {
     // Looked up once a picture: the icon changes twice a second while sessions log.
     static std::mutex mutex;
-    // Misses are kept too, so an icon installed while the program runs is not noticed until it
-    // restarts.
+    // Misses are kept too, so an icon installed or an index.theme changed while the program runs is
+    // not noticed until it restarts.
     static std::map<int, InstalledIcon> found;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = found.find(resourceId);
